The test of the nonlinear interval file walks through one long scenario: the warnings on opening, the additional-files box, Browse, what to plot, and a converged file. Each part starts from whatever the part before left behind, so one early failure hides the later parts, and some values are never checked before the action that should change them.

Break the scenario up so that these parts can fail separately, each from a freshly opened run. Also check that emptying the additional-files box restores the original limits without a warning, and that Browse itself completes the record. No existing check may be lost.

The present test, NonlinearWarningsAdditionalFilesAndWhatToPlot, opens r._intconf once and then keeps using the same window. It looks at the warnings, types two paths into the additional-files box, leaves the box, presses Browse, changes what to plot and finally replaces the file with a converged one. Its name already lists several subjects, and its opening comment needs two lines to name them all.

The first cost is what a failure tells. ASSERT_TRUE(Range()) sits near the top, before anything has been typed into the box. If it fails, GoogleTest returns from the whole function, so Browse, what to plot and the converged file are not checked at all. A maintainer then sees one red test and has no information about the other behaviours.

The second cost is hidden dependence. The lines between the parts are small clean-ups: memoAdditionalFiles is cleared and prompts.clearShown() is called so that the next part can begin. Clearing the box does not call for a redraw there, so the chart still holds the last drawing while the box is already empty. The next part therefore starts from a box and a chart that do not belong together.

The Browse part shows why this matters. After the click it expects the fourth record's low limit to be 0.2. The earlier part that typed the extra file's path also ended at 0.2, and nothing reads the limit again just before the click. The 0.2 check therefore proves that Browse redrew only if the drawing on leaving the box really happened in between and put the limit back. If both redraws were broken, the old 0.2 could satisfy this check.

I want one known starting point in its place. The fixture gets a helper, OpenNonlinearRun, which copies the run's three files into the test's own scratch folder, opens r._intconf and asserts that a range series exists, that it has four records and that the fourth low limit is 0.5. These are the same three facts that the long test checks after opening, so they move rather than disappear. The count and the limit become fatal checks, because later comparisons make no sense without them.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to read the fourth element of a shorter list, or dereference a null Range(), and crash the test program instead of reporting a failure.

I considered doing the opening in a derived fixture's SetUp. That would hide which files are in the folder, and two of the tests need the additional file copied there as well, under a path they use later. A plain helper taking the ScratchFolder keeps this in the test body and fits beside CopyRun and Open, which already work the same way. SCOPED_TRACE around the parts of the long test would only label failures and would not stop one part from hiding the next.

With the helper in place, the scenario divides at its existing comments. One test covers the warnings shown on opening, one the typed additional files, one leaving the box, one Browse, one what to plot together with the fallback when r._p is gone, and one the converged file. The clean-up calls between parts become unnecessary, because the fixture makes new windows and new prompts for each test.

In numbers, the Browse test now runs like this. After opening, the helper has asserted a low limit of 0.5. The extra path is queued, the button is clicked, and the limit must be 0.2. If Browse filled the box but did not draw, the limit would still be 0.5 and the check would fail, whatever the other tests did. Under the present lines the value before the click is simply not stated.

The typed-files test gains one step that the clean-up line merely hinted at. The box holds an existing file and a missing one, which gives 0.2 and one warning. I then clear the recorded messages, empty the box and call RedrawFromControls. The fourth low limit must return to 0.5 and no message may be shown. This follows from what is already established: the window reads its file anew at every drawing, and opening the run with an empty box gives 0.5. It pins down that completion from an additional file does not linger in the window.

The converged file needs some care. In the long test it is written after r._p has been deleted, so it is drawn without that file. If I started from the full run and left r._p in place, I would be drawing in a different situation, with whatever choice of what to plot a new window has. I therefore remove r._p in this test before the refresh. The fallback check next to it shows that the window then takes "Both", so the outcome does not depend on the choice.

That test also states first that the tab headers and the red warning are visible. The later checks that they are hidden then show a transition, not merely a state that the window might have had all along. Those two facts already hold right after opening, as the warnings test checks, so I am not assuming anything new about the program.

The "._intpred" checks stay behind the converged file in the same test. They expect the choice of what to plot to be disabled, and today they run in a folder without r._p. Whether the choice would also be disabled with that file present is probably so, but it still has to be checked, and I do not want a reorganisation of tests to rest on it. Keeping them there preserves the conditions they run under, and the test's name and comment mention both subjects.

The order of preparation matters slightly in the two tests that use the extra file: I copy it before opening, as the long test does, so that the folder holds the same files when the run is opened. The price of the whole arrangement is that the windows are created and the run opened several more times. Only the test suite pays it, and in return a failure names the behaviour that broke. The program itself does not change.

@@ -99,6 +99,18 @@
         // {"._ppr", ".#OPR-PPR"} with root "r" gives r._ppr and r.#OPR-PPR, so files of one run
         // share a root.
         for (const char* ext : extensions) dir.Copy(std::string("pred1") + ext, root + ext);
+    }
+    // Opens the nonlinear interval run "r" from `dir`, where it copies the run's files first. The
+    // checks are the state every nonlinear test starts from: four records, the fourth with a low
+    // limit of 0.5 as long as no additional file completes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here returns from this function alone.
+    void OpenNonlinearRun(const ScratchFolder& dir)
+    {
+        CopyRun(dir, "r", {"._intconf", "._p", "._paopt"});
+        Open(dir.Path("r._intconf"));
+        ASSERT_TRUE(Range());
+        ASSERT_EQ(Range()->count(), 4);
+        ASSERT_EQ(Range()->LowConfidenceIntervalValues()[3], 0.5);
     }
     ScriptedPrompts prompts;
     TfrmModChart* w = nullptr;
@@ -250,15 +262,11 @@
     EXPECT_EQ(w->chartAquilex.leftAxis().title, "95% INTERVALS");
 }
 
-// Covers the nonlinear interval file: its warnings, the additional-files box (typed, focus-out and
-// Browse), what-to-plot, and the fallback when the ._p file is missing.
-TEST_F(PredictionWindowTest, NonlinearWarningsAdditionalFilesAndWhatToPlot)
-{
-    ScratchFolder dir;
-    CopyRun(dir, "r", {"._intconf", "._p", "._paopt"});
-    // Copy returns the full path of the copy, which is then typed into the additional-files box.
-    const std::string extra = dir.Copy("pred2._intconf", "extra._intconf");
-    Open(dir.Path("r._intconf"));
+// A nonlinear interval file with doubtful records opens on its warnings tab.
+TEST_F(PredictionWindowTest, NonlinearFileOpensOnItsWarnings)
+{
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
     EXPECT_EQ(p->CurrentPageName(), "jvsp_intconf");
     // Red and orange records open the warnings.
     EXPECT_FALSE(p->tabIntconf->tabBar()->isHidden());
@@ -266,10 +274,15 @@
     EXPECT_FALSE(p->lblOrangeWarning->isHidden());
     EXPECT_FALSE(p->lblRedWarning->isHidden());
     EXPECT_TRUE(w->ExplanationWanted());
-    ASSERT_TRUE(Range());
-    EXPECT_EQ(Range()->count(), 4);
-    // Before any additional file is read, the fourth record's low limit is 0.5.
-    EXPECT_EQ(Range()->LowConfidenceIntervalValues()[3], 0.5);
+}
+
+// Files typed into the additional-files box complete the records for as long as they stand there.
+TEST_F(PredictionWindowTest, NonlinearAdditionalFilesCompleteTheRecords)
+{
+    ScratchFolder dir;
+    // Copy returns the full path of the copy, which is then typed into the additional-files box.
+    const std::string extra = dir.Copy("pred2._intconf", "extra._intconf");
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
 
     // Additional files complete the records; missing ones are named once, after drawing.
     p->memoAdditionalFiles->setPlainText(QString::fromStdString(extra) + "\n\n" +
@@ -283,10 +296,21 @@
     // The existing extra file changed the fourth record's low limit from 0.5 to 0.2.
     EXPECT_EQ(Range()->LowConfidenceIntervalValues()[3], 0.2);
     EXPECT_EQ(w->chartAquilex.leftAxis().title, "NONLINEAR SIMULTANEOUS\nCONFIDENCE INTERVALS");
+
+    // Emptying the box takes the completion back and leaves no file to warn about.
+    prompts.clearShown();
     p->memoAdditionalFiles->clear();
-
-    // Leaving the box after typing draws again; leaving it untouched does not.
-    prompts.clearShown();
+    w->RedrawFromControls();
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_TRUE(Range());
+    EXPECT_EQ(Range()->LowConfidenceIntervalValues()[3], 0.5);
+}
+
+// Leaving the box after typing draws again; leaving it untouched does not.
+TEST_F(PredictionWindowTest, NonlinearAdditionalFilesAreReadOnLeavingTheBox)
+{
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
     p->memoAdditionalFiles->setPlainText(QStringLiteral("typed._intconf"));
     // The modified flag is set by hand because setPlainText does not mark the document as typed.
     p->memoAdditionalFiles->document()->setModified(true);
@@ -298,18 +322,28 @@
     // stays at 1.
     QCoreApplication::sendEvent(p->memoAdditionalFiles, &leave);
     EXPECT_EQ(prompts.shown().size(), 1u);
-    p->memoAdditionalFiles->clear();
-
-    // "Browse" puts the chosen files into the box and draws again.
-    prompts.clearShown();
+}
+
+// "Browse" puts the chosen files into the box and draws again. The low limit is 0.5 before the
+// click, so the 0.2 after it comes from Browse alone.
+TEST_F(PredictionWindowTest, NonlinearBrowseFillsTheBoxAndDraws)
+{
+    ScratchFolder dir;
+    const std::string extra = dir.Copy("pred2._intconf", "extra._intconf");
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
     // Browse takes its file from the prompt queue. The file exists, so no warning is shown.
     prompts.queueFile(QString::fromStdString(extra));
     p->btnBrowseIntconf->click();
     EXPECT_EQ(p->memoAdditionalFiles->toPlainText(), QString::fromStdString(extra));
     EXPECT_EQ(Range()->LowConfidenceIntervalValues()[3], 0.2);
     EXPECT_TRUE(prompts.shown().empty());
-    p->memoAdditionalFiles->clear();
-
+}
+
+// The choice of what to plot selects among the records, and falls back when "._p" is missing.
+TEST_F(PredictionWindowTest, NonlinearWhatToPlotNeedsTheParameterFile)
+{
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
     // The second what-to-plot choice keeps two of the four records and titles the bottom axis
     // "PREDICTION".
     p->rgIntconfWhatToPlot->SetItemIndex(1);
@@ -321,6 +355,19 @@
     w->sbRefreshClick();
     EXPECT_EQ(p->rgIntconfWhatToPlot->ItemIndex(), 2);
     EXPECT_EQ(Range()->count(), 4);
+}
+
+// A converged file takes the warnings of the one before it away. "._intpred" is opened after it,
+// in the same run without "._p".
+TEST_F(PredictionWindowTest, NonlinearConvergedFileAndPredictionIntervals)
+{
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(OpenNonlinearRun(dir));
+    // The warnings are shown at first, so the checks after the refresh see them go.
+    ASSERT_FALSE(p->tabIntconf->tabBar()->isHidden());
+    ASSERT_FALSE(p->lblRedWarning->isHidden());
+    // Without "._p" the window takes "Both", so the choice of what to plot plays no part here.
+    QFile::remove(QString::fromStdString(dir.Path("r._p")));
 
     // A consistent, converged file: no warnings, no tab headers.
     dir.Write("r._intconf",
